The nearest-face search that paints the player's car in a rival's livery goes wrong on models whose coordinates are finite but very large. The walk accepts such values, yet measuring a distance to the face can then give NaN. If that face comes first in the rival's list, no later face can replace it, so a distant panel wins over one right beside the car. Finite coordinates and normals should never produce a NaN in the search, and the nearest painted face should win wherever its distance fits a float. Ordinary models should keep their colours, with ties still going to the earlier face.

The comment on `real` says that infinities and NaNs stop the walk there, before they can upset the distance comparisons. That is only half of what the comparisons need. `real` checks the value read from the ROM, but the distance code multiplies those values together in `float`, and a product of finite floats need not be finite. A model can therefore pass the walk and still put a NaN into the search.

The weakest point is `triangle_distance`. It takes the cross product of two edges, which grows with the square of the edge length, and then `area` is the dot product of that normal with itself, which grows with the fourth power. A float ends near 3.4e38, so `area` overflows once perpendicular edges reach about 4.3e9. `height` is then a finite number divided by infinity, which is zero, and an inside hit returns zero times the square root of infinity, which is NaN.

A concrete case shows the effect. Take a player face whose centre is (0,0,0) and a rival quad at z = 1e10 with x and y running from -1e10 to 1e10. In the first triangle the normal is (0,0,4e20) and `area` should be 1.6e41, so it becomes infinite. `height` becomes a negative zero, the foot equals the centre itself, all three edge tests hold, and the returned distance is NaN.

The search makes this worse. `build_face_table` accepts a source when `!any || distance < best`, so the first candidate is taken whatever its distance is. If that distance is NaN, every later comparison against it is false. A second rival quad of side 2 at z = 1, whose distance is exactly 1, therefore loses to the face 1e10 away. With the two faces in the opposite order the near one wins, so the answer depends on face order where there is no tie at all.

Two other sums in the same loop share the weakness. The centre adds up to four corners before it divides, so four corners at x = 1e38 give an infinite centre although their mean is an ordinary float. The facing test takes a float dot product of two normals: (1e20,1e20,0) with (1e20,-1e20,0) becomes infinity minus infinity. The resulting NaN is not less than 0.25, so perpendicular faces count as facing the same way.

I want to cure this in the arithmetic and not in the walk. A coordinate limit in `real` would be shorter, but it would turn models that load today into faults, and the limit would be an arbitrary number. Skipping NaN distances in the search is no better: the large face would drop out even when it is the nearest or the only painted one, and the player face would fall through to the wrong source or to the fault.

Measuring in `double` removes the cause. The coordinates are finite floats, so a difference is at most about 6.8e38, a component of the cross product stays below 1e78, and the fourth-power terms stay below 1e160. A double reaches about 1.8e308, so nothing here overflows. The small end is safe too: `area` no longer vanishes for small triangles as it does in float, and the quotient for `height` is bounded by the distance to the point divided by the length of the normal. So I expect no NaN from finite input.

The vector helpers therefore move to a double vector, `wide_vec3`, with a small `widen` at the border. `vec3` stays as it is, because `paint_face` and the signature of `face_distance` use it. The formulas keep their shape: the clamped segment parameter, the edge tests and the split along the diagonal are the same steps with more range and precision.

`face_distance` still returns a float, and I want the search to compare those floats and not the doubles. Neighbouring faces of a strip share an edge and can measure it from opposite ends, so their double results may differ in the last bits although the distances are equal. Rounding at the end makes such pairs agree in nearly all cases, and the strict comparison then leaves the tie with the earlier rival face, as it does now.

Rounding needs care at the top of the range. Two finite points can lie further apart than the largest float, and converting such a double straight to float is not something I want to rely on. `face_distance` returns infinity explicitly in that case. Infinity is well behaved in the search: any finite distance replaces it, and two infinite distances count as a tie that the earlier face keeps.

Since the loop in `build_face_table` has to change in its centre, its facing test and its comparison, I split it along those lines. `face_centre` averages in double and rounds once, still counting a repeated corner once. `faces_same_way` holds the 0.25 threshold. `nearest_face` runs one pass and returns a pointer, which replaces the separate `found` and `any` variables. The table function then reads as two attempts: faces turned the same way first, then any paint face. The check for a negative table entry and its fault stay as they are.

With the example above, the far quad now has `area` 1.6e41 and `height` -2.5e-11, and the distance comes out as 1e10. The near quad gives 1, which is less than 1e10, so its entry is written whichever face comes first. For ordinary sizes the answer does not move: for the near quad alone the normal is (0,0,4), `area` is 16, `height` is -0.25, and the distance is 1 in both precisions.

The one difference an ordinary model can meet is rounding. Where two rival faces lie within a float's last few bits of each other, or a pair of normals sits right at the 0.25 threshold, the more precise arithmetic may settle the choice differently. I accept that, because the present choice in such a case is itself a product of rounding. The livery code builds its table from two walked models through the same two functions, so it needs no change. The cost is double arithmetic in the inner loop, which is probably small, though the paint benchmark should confirm it.

A test should pin the case with the 1e10 quad in both face orders and expect the near face's entry each time. It should also check that `face_distance` returns 1e10 for that quad, that the perpendicular normals of size 1e20 do not count as facing when another source does, and that a player face with corners at 1e38 still finds a rival face beside it. A pair of identical rival faces with different entries should still yield the first one, which guards the tie rule.

@@ -68,7 +68,8 @@
     const uint8_t* at = bytes + 4 * index;
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
   }
-  // Infinities and NaNs stop the walk here, before they can upset the distance comparisons.
+  // Infinities and NaNs stop the walk here. A finite value passes however large it is: the
+  // distances below are measured in double, where it cannot overflow into a NaN.
   float real(uint64_t index) const {
     const float value = std::bit_cast<float>(word(index));
     if (!std::isfinite(value)) geometry_fault();
@@ -77,40 +78,49 @@
   vec3 point(uint64_t index) const { return {real(index), real(index + 1), real(index + 2)}; }
 };
 
-vec3 minus(const vec3& a, const vec3& b) {
+// The measuring is done in double. A difference of two finite floats is below 7e38, so the fourth
+// powers of lengths in triangle_distance stay below 1e160, well inside a double's range. In float
+// they overflow from lengths of about 4e9.
+using wide_vec3 = std::array<double, 3>;
+
+wide_vec3 widen(const vec3& v) {
+  return {v[0], v[1], v[2]};
+}
+wide_vec3 minus(const wide_vec3& a, const wide_vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
-float dot(const vec3& a, const vec3& b) {
+double dot(const wide_vec3& a, const wide_vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
-vec3 cross(const vec3& a, const vec3& b) {
+wide_vec3 cross(const wide_vec3& a, const wide_vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The foot of the perpendicular is held to the segment by clamping t. For a = (0,0,0), b = (2,0,0)
 // and p = (3,1,0), t is 6 / 4 = 1.5, clamped to 1, so the distance is measured to b. A segment of
 // no length counts as the point a.
-float segment_distance(const vec3& p, const vec3& a, const vec3& b) {
-  const vec3 ab = minus(b, a);
-  const vec3 ap = minus(p, a);
-  const float length = dot(ab, ab);
-  float t = length > 0.0f ? dot(ap, ab) / length : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const vec3 foot{a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
-  const vec3 d = minus(p, foot);
+double segment_distance(const wide_vec3& p, const wide_vec3& a, const wide_vec3& b) {
+  const wide_vec3 ab = minus(b, a);
+  const wide_vec3 ap = minus(p, a);
+  const double length = dot(ab, ab);
+  double t = length > 0.0 ? dot(ap, ab) / length : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  const wide_vec3 foot{a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
+  const wide_vec3 d = minus(p, foot);
   return std::sqrt(dot(d, d));
 }
 
-float triangle_distance(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
-  const vec3 n = cross(minus(b, a), minus(c, a));
-  const float area = dot(n, n);
-  if (area > 0.0f) {
-    const float height = dot(minus(p, a), n) / area;  // along n, in units of n
-    const vec3 foot{p[0] - height * n[0], p[1] - height * n[1], p[2] - height * n[2]};
+double triangle_distance(const wide_vec3& p, const wide_vec3& a, const wide_vec3& b,
+                         const wide_vec3& c) {
+  const wide_vec3 n = cross(minus(b, a), minus(c, a));
+  const double area = dot(n, n);
+  if (area > 0.0) {
+    const double height = dot(minus(p, a), n) / area;  // along n, in units of n
+    const wide_vec3 foot{p[0] - height * n[0], p[1] - height * n[1], p[2] - height * n[2]};
     // The foot lies inside when it is on the inner side of all three edges.
-    const bool inside = dot(cross(minus(b, a), minus(foot, a)), n) >= 0.0f &&
-                        dot(cross(minus(c, b), minus(foot, b)), n) >= 0.0f &&
-                        dot(cross(minus(a, c), minus(foot, c)), n) >= 0.0f;
+    const bool inside = dot(cross(minus(b, a), minus(foot, a)), n) >= 0.0 &&
+                        dot(cross(minus(c, b), minus(foot, b)), n) >= 0.0 &&
+                        dot(cross(minus(a, c), minus(foot, c)), n) >= 0.0;
     if (inside) return std::fabs(height) * std::sqrt(area);
   }
   return std::min(
@@ -121,10 +131,17 @@
 
 // The quad is split along its corner 0 to corner 2 diagonal. A triangle repeats its third corner,
 // so its second half has no area and only measures an edge the first half already has.
+// Only the result is rounded to float: neighbouring faces may measure a shared edge from opposite
+// ends, and the last bits of the doubles would otherwise settle what is a tie. A distance past a
+// float's range reads as infinity.
 float face_distance(const vec3& point, const paint_face& face) {
-  const auto& c = face.corners;
-  return std::min(triangle_distance(point, c[0], c[1], c[2]),
-                  triangle_distance(point, c[0], c[2], c[3]));
+  const wide_vec3 p = widen(point);
+  const wide_vec3 a = widen(face.corners[0]);
+  const wide_vec3 c = widen(face.corners[2]);
+  const double distance = std::min(triangle_distance(p, a, widen(face.corners[1]), c),
+                                   triangle_distance(p, a, c, widen(face.corners[3])));
+  if (distance > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(distance);
 }
 
 // The model is a strip: two starting points, then ten-word records of flags, normal and two
@@ -184,6 +201,49 @@
   return faces;
 }
 
+namespace {
+
+// The mean of a face's corners, summed in double so that large corners cannot overflow.
+vec3 face_centre(const paint_face& face) {
+  const auto& c = face.corners;
+  // Counting a repeated corner once keeps the centre true: (0,0,0), (3,0,0), (0,3,0) gives
+  // (1,1,0), where four corners would pull it to (0.75,1.5,0).
+  const int count = c[3] == c[2] ? 3 : 4;
+  vec3 centre{};
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) sum += c[k][axis];
+    centre[axis] = static_cast<float>(sum / count);
+  }
+  return centre;
+}
+
+bool faces_same_way(const vec3& a, const vec3& b) {
+  return dot(widen(a), widen(b)) >= 0.25;
+}
+
+// The paintable rival face nearest to `centre`, among those facing the way of `normal` when one is
+// given; null when there is none.
+const paint_face* nearest_face(const vec3& centre, const std::vector<paint_face>& rival,
+                               const vec3* normal) {
+  const paint_face* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const paint_face& source : rival) {
+    if (!source.paintable) continue;
+    if (normal && !faces_same_way(source.normal, *normal)) continue;
+    const float distance = face_distance(centre, source);
+    // The strict comparison leaves a tie with the earlier rival face, so the result depends on
+    // the rival's face order.
+    if (!nearest || distance < best) {
+      best = distance;
+      nearest = &source;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The table runs parallel to `player`: a rival texture entry for each face to repaint, -1 for a
 // face left alone.
 std::vector<int32_t> build_face_table(const std::vector<paint_face>& player,
@@ -192,37 +252,11 @@
   for (size_t j = 0; j < player.size(); ++j) {
     const paint_face& face = player[j];
     if (!face.paintable || (face.colour != 486 && face.colour != 19 && face.colour != 31)) continue;
-    const auto& c = face.corners;
-    // Counting a repeated corner once keeps the centre true: (0,0,0), (3,0,0), (0,3,0) gives
-    // (1,1,0), where four corners would pull it to (0.75,1.5,0).
-    const bool three = c[3] == c[2];
-    const float count = three ? 3.0f : 4.0f;
-    vec3 centre{};
-    for (int k = 0; k < (three ? 3 : 4); ++k)
-      for (int axis = 0; axis < 3; ++axis) centre[axis] += c[k][axis];
-    for (float& value : centre) value /= count;
+    const vec3 centre = face_centre(face);
     // Faces turned the same way first; any paint face when none is.
-    for (bool facing : {true, false}) {
-      float best = std::numeric_limits<float>::infinity();
-      int32_t found = -1;
-      bool any = false;
-      for (const paint_face& source : rival) {
-        if (!source.paintable) continue;
-        if (facing && dot(source.normal, face.normal) < 0.25f) continue;
-        const float distance = face_distance(centre, source);
-        // The strict comparison leaves a tie with the earlier rival face, so the result depends on
-        // the rival's face order.
-        if (!any || distance < best) {
-          best = distance;
-          found = source.entry;
-          any = true;
-        }
-      }
-      if (any) {
-        table[j] = found;
-        break;
-      }
-    }
+    const paint_face* source = nearest_face(centre, rival, &face.normal);
+    if (!source) source = nearest_face(centre, rival, nullptr);
+    if (source) table[j] = source->entry;
     // walk_model's entries are never negative, so -1 here means that the rival has no paintable
     // face.
     if (table[j] < 0)
